The shader globals code repeats the same logic in several places. The search for an entry by property id is written out three times, the choice between a vector and a matrix upload twice, and the test that an entry holds the wanted kind in all four typed getters. Enabling and disabling a keyword also share most of their steps. A change to one copy can easily miss the others. Each of these rules should be stated once, with values read, uniforms uploaded, keyword order and version counting staying exactly as callers get them today.

The table is a vector of entries, and finding one by its id means walking that vector. The walk is written in `entry`, which the setters use, in `find`, which `has` and the getters use, and again in `restore`, which already starts from an id. All three loops compare `e.id` with `id` and stop at the first match. They differ only in what they do with the entry, so the search itself belongs in one function.

The three copies exist because `find` takes a name. `restore` receives an integer id and cannot call it without going back to a name, and `entry` needs a mutable result, while `find` returns a pointer to const. Making the basic search take an id and return a mutable pointer removes both obstacles. Code that starts from a name can call `PropertyIds::id` first, just as `find` does now.

The second repetition matters more, because it guards against stale data. When a name changes kind, the entry keeps its old members: after `setTexture` and then `setFloat` on one name, the texture pointer is still there. The comment in `entry` says that readers must test the kind for this reason. Today `getFloat`, `getVector`, `getMatrix` and `getTexture` each spell out that test, and a new getter could easily leave it out.

I therefore add `findAs`, which takes a name and a kind and returns the entry only if it currently holds that kind. The getters then have one question left, whether they got an entry, and they keep their own fallbacks. The matrix fallback stays the all-zero matrix, which its comment points out. `has` must not use `findAs`, because it answers true for an entry of any kind, so it calls the id search directly.

`getFloat` is a special case, since a float is stored as a `Vector` entry with the number in `x`. It can simply return `getVector(name).x`. For a missing name or another kind, `getVector` returns `glm::vec4(0.f)`, whose `x` is 0, the same as the present fallback. That also makes it plain in the code that floats and vectors share one representation.

Take the name "x" with `setTexture("x", t)` followed by `setFloat("x", 2.f)`. Under the present lines the entry ends with kind `Vector`, `v` equal to (2, 0, 0, 0) and `tex` still holding `t`. `getFloat` gives 2 and `getTexture` gives null, because the kind no longer matches. Under the new lines `findAs` returns the entry for `Vector` and null for `Texture`, so the answers are again 2 and null.

In `entry` I also merge the two endings. At present the found case sets the kind and returns, while the missing case builds a separate entry, sets the id and kind, pushes it and returns the back of the vector. With a pointer from the search, the missing case only has to append a default entry and give it the id, after which both cases set the kind and return the same way. `emplace_back` returns a reference since C++17, which the use of `std::string_view` already requires.

The pointer from the search has the same limit as the reference that `entry` returns: it points into the vector and stops being valid once another entry is added. In `entry` the only append happens when the search found nothing, and the pointer is then reassigned from the new element, so no old pointer survives it. I state this limit in the comment on the search, because it is the one way to misuse it.

The upload choice appears in `apply` and in `restore`, and the two copies are not quite alike. `apply` sends the matrix for `Matrix` and the vector for anything else that reaches that branch. `restore` tests `Vector` explicitly and writes nothing for another kind. The shared `uploadValue` has to follow the stricter form. In `apply`, textures are taken by the branch before it and buffers are probably handled earlier in the loop, so only `Vector` and `Matrix` should arrive there, and the explicit test should change nothing.

`restore` has a subtlety that a careless merge would break. Zero is written only if the id has no entry at all. If an entry exists but holds a texture or a buffer, the present loop returns without touching the uniform. If I used a kind-aware lookup here, such an entry would look missing and the uniform would be set to zero. So `restore` calls the plain id search, passes whatever it finds to `uploadValue`, and writes `glm::vec4(0.f)` only when the search returns null.

Enabling and disabling a keyword both run `std::lower_bound`, check whether the keyword is at that position, return early if there is nothing to do, change the list and raise `keywordVersion`. They differ in the condition for the early return and in inserting or erasing. A single `setKeyword` with a flag covers both: it works out whether the keyword is present, returns if that already equals the wanted state, and otherwise inserts or erases at the iterator. The two public functions remain, since render code such as the mirror and lightmap components calls them.

With the list {"A", "C"}, enabling "B" finds the position of "C", which is index 1, and inserts there, giving {"A", "B", "C"} and one step of `keywordVersion`. Enabling "B" again finds it present and returns with the counter unchanged. Disabling "D" gets the end iterator, counts as absent and also returns early. Present and new lines agree in all three cases. The counter must not rise needlessly, because `Material` compares it to decide whether its keyword mask is out of date.

I considered replacing the vector with a map keyed by id, which would also remove the handwritten loops. That would change the order in which `apply` visits entries unless I chose the container carefully, and it would turn a tidy-up into a change of data structure. I also considered only a shared position helper for the keywords, but the presence test and the counter increment would then still be written twice. Keeping the storage and sharing whole rules is the smaller and safer step.

Existing tests on textures and keywords should pass unchanged, as no signature or result differs. The cases most worth pinning down are a name that changes kind, where each getter must answer for the current kind only, and a keyword enabled twice, where the counter must rise once. With a GL context, a further test could give a plain uniform a texture-kind global and check that `restore` leaves its value alone, while an id without any entry goes back to zero.

@@ -32,31 +32,53 @@
     static Globals& x = *new Globals;
     return x;
 }
+// The entry of a property id whatever its kind, or null. The pointer goes into the vector, so it
+// is good only until another entry is added.
+ShaderGlobalsEntry* find(int id) {
+    for (auto& e : g().entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
 // Raises the version on each call, even if the value written next is the same. The reference
 // points into a vector, so it must be used before another entry is added; the setters assign
 // through it at once.
 ShaderGlobalsEntry& entry(std::string_view name, ShaderGlobalsKind kind) {
     int id = PropertyIds::id(name);
     ++g().version;
-    for (auto& e : g().entries)
-        if (e.id == id) {
-            // Only the kind changes here: after setTexture and then setFloat on one name, the
-            // entry still holds the texture. Readers must therefore test kind before using a
-            // member.
-            e.kind = kind;
-            return e;
-        }
-    ShaderGlobalsEntry e;
-    e.id = id;
-    e.kind = kind;
-    g().entries.push_back(std::move(e));
-    return g().entries.back();
+    ShaderGlobalsEntry* e = find(id);
+    if (!e) {
+        e = &g().entries.emplace_back();
+        e->id = id;
+    }
+    // Only the kind changes on an entry that was there already: after setTexture and then
+    // setFloat on one name, it still holds the texture. Readers must therefore test kind before
+    // using a member, as findAs and uploadValue do.
+    e->kind = kind;
+    return *e;
 }
-const ShaderGlobalsEntry* find(std::string_view name) {
-    int id = PropertyIds::id(name);
-    for (auto& e : g().entries)
-        if (e.id == id) return &e;
-    return nullptr;
+// The entry of that name if it holds the given kind now, else null.
+const ShaderGlobalsEntry* findAs(std::string_view name, ShaderGlobalsKind kind) {
+    auto* e = find(PropertyIds::id(name));
+    return e && e->kind == kind ? e : nullptr;
+}
+// Writes a vector or matrix entry to a uniform. Textures and buffers are bound and not uploaded,
+// so an entry of those kinds writes nothing.
+void uploadValue(ShaderProgram& p, const ShaderProgram::Uniform& u, const ShaderGlobalsEntry& e) {
+    if (e.kind == ShaderGlobalsKind::Matrix) p.set(u, e.m);
+    else if (e.kind == ShaderGlobalsKind::Vector) p.set(u, e.v);
+}
+// Adds or removes a keyword. The keyword version rises only when the list changes.
+void setKeyword(std::string_view kw, bool on) {
+    auto& k = g().keywords;
+    // The first keyword not less than kw serves as the presence test and as the place to insert
+    // or erase. With {"A", "C"}, adding "B" inserts at index 1, which keeps the order that
+    // binary_search relies on.
+    auto it = std::lower_bound(k.begin(), k.end(), kw);
+    const bool present = it != k.end() && *it == kw;
+    if (present == on) return;
+    if (on) k.insert(it, std::string(kw));
+    else k.erase(it);
+    ++g().keywordVersion;
 }
 } // namespace
 
@@ -70,42 +92,24 @@
     entry(name, ShaderGlobalsKind::Buffer).buf = std::move(b);
 }
 
-bool ShaderGlobals::has(std::string_view name) { return find(name) != nullptr; }
-float ShaderGlobals::getFloat(std::string_view name) {
-    auto* e = find(name);
-    return e && e->kind == ShaderGlobalsKind::Vector ? e->v.x : 0.f;
-}
+bool ShaderGlobals::has(std::string_view name) { return find(PropertyIds::id(name)) != nullptr; }
+float ShaderGlobals::getFloat(std::string_view name) { return getVector(name).x; }
 glm::vec4 ShaderGlobals::getVector(std::string_view name) {
-    auto* e = find(name);
-    return e && e->kind == ShaderGlobalsKind::Vector ? e->v : glm::vec4(0.f);
+    auto* e = findAs(name, ShaderGlobalsKind::Vector);
+    return e ? e->v : glm::vec4(0.f);
 }
 // The fallback is the all-zero matrix, not identity.
 glm::mat4 ShaderGlobals::getMatrix(std::string_view name) {
-    auto* e = find(name);
-    return e && e->kind == ShaderGlobalsKind::Matrix ? e->m : glm::mat4(0.f);
+    auto* e = findAs(name, ShaderGlobalsKind::Matrix);
+    return e ? e->m : glm::mat4(0.f);
 }
 std::shared_ptr<Texture> ShaderGlobals::getTexture(std::string_view name) {
-    auto* e = find(name);
-    return e && e->kind == ShaderGlobalsKind::Texture ? e->tex : nullptr;
+    auto* e = findAs(name, ShaderGlobalsKind::Texture);
+    return e ? e->tex : nullptr;
 }
 
-void ShaderGlobals::enableKeyword(std::string_view kw) {
-    auto& k = g().keywords;
-    // The first keyword not less than kw serves both as the duplicate test and as the insertion
-    // point. With {"A", "C"}, adding "B" inserts at index 1, which keeps the order that
-    // binary_search relies on.
-    auto it = std::lower_bound(k.begin(), k.end(), kw);
-    if (it != k.end() && *it == kw) return;
-    k.insert(it, std::string(kw));
-    ++g().keywordVersion;
-}
-void ShaderGlobals::disableKeyword(std::string_view kw) {
-    auto& k = g().keywords;
-    auto it = std::lower_bound(k.begin(), k.end(), kw);
-    if (it == k.end() || *it != kw) return;
-    k.erase(it);
-    ++g().keywordVersion;
-}
+void ShaderGlobals::enableKeyword(std::string_view kw) { setKeyword(kw, true); }
+void ShaderGlobals::disableKeyword(std::string_view kw) { setKeyword(kw, false); }
 bool ShaderGlobals::isKeywordEnabled(std::string_view kw) {
     auto& k = g().keywords;
     return std::binary_search(k.begin(), k.end(), kw);
@@ -130,8 +134,7 @@
             // another program is not sampled.
             if (u->unit >= 0) glBindTextureUnit(static_cast<GLuint>(u->unit), e.tex ? e.tex->id() : 0);
         } else if (upload) {
-            if (e.kind == ShaderGlobalsKind::Matrix) p.set(*u, e.m);
-            else p.set(*u, e.v);
+            uploadValue(p, *u, e);
         }
     }
     p.globalsVersion = g().version;
@@ -142,13 +145,8 @@
     // Samplers are left alone, as their texture comes from the unit binding made in apply and not
     // from a uniform value.
     if (!u || u->unit >= 0) return;
-    for (auto& e : g().entries)
-        if (e.id == id) {
-            if (e.kind == ShaderGlobalsKind::Matrix) p.set(*u, e.m);
-            else if (e.kind == ShaderGlobalsKind::Vector) p.set(*u, e.v);
-            return;
-        }
-    p.set(*u, glm::vec4(0.f));
+    if (auto* e = find(id)) uploadValue(p, *u, *e);
+    else p.set(*u, glm::vec4(0.f));
 }
 
 void ShaderGlobals::clear() {
